When a reverse lookup's query appears in a sense only as a second or later translation, that sense gets no preference, so an unrelated earlier sense can be chosen. Without an expected translation, prefer such a sense, but keep first-translation matches ahead of it.

In selectBestSense, a reverse lookup without an expected translation sets reverseMatch only when the sense's first translation equals q. The other entries of lexemeTranslations are not compared with the query. A sense that lists the typed word second is therefore treated like one that does not contain it, and the choice falls through to firstWithContent.

Take the reverse query "banco", with a first sense translated as "orilla" and a second sense translated as "asiento", "Banco". At present reverseMatch stays empty and the first sense is returned, although only the second one contains the word. With the new rank, listedMatch holds the second sense and that one is returned. If a third sense has "banco" as its first translation, reverseMatch holds the third sense, and it is returned both now and afterwards.

I could loosen the reverseMatch condition to accept any position, but then an earlier sense with a secondary match would beat a later sense whose main translation is the query. The first translation stands for the sense as a whole, so I want a separate, lower rank that is consulted after reverseMatch. I leave the expected translation alone: its match returns from inside the walk, so a looser comparison there would end the search too early. The new rank requires that expected is empty, so lookups that carry an expected translation keep their present choice.

Later entries go through normalized, because q is in that form, so outer spaces and letter case do not matter. An empty query must not match a blank later entry, so the helper rejects an empty word. It also returns false for lists with fewer than two entries before it steps past the first. The record built from the chosen sense probably still shows that sense's first translation, "asiento" in my example, which I leave as it is. Tests should pin down the secondary match, the priority of a later first-translation match, the empty query, and an unchanged result when an expected translation is given.

@@ -28,6 +28,14 @@
 std::optional<QString> firstLexemeTranslation(const DictionarySense& sense) {
     if (sense.lexemeTranslations.empty()) return std::nullopt;
     return sense.lexemeTranslations.front().trimmed();
+}
+
+// Whether a translation after the first equals the word, which must already be normalized. An
+// empty word equals none, so a blank entry in the list is never taken for a match.
+bool listedAfterFirst(const DictionarySense& sense, const QString& word) {
+    const auto& all = sense.lexemeTranslations;
+    if (word.isEmpty() || all.size() < 2) return false;
+    return std::any_of(all.begin() + 1, all.end(), [&word](const QString& t) { return normalized(t) == word; });
 }
 
 std::vector<TermTranscription> sortedTranscriptions(const TextMap& map) {
@@ -146,7 +154,7 @@
     const QString q = normalized(query);
     std::optional<QString> expected;
     if (expectedTranslation && !expectedTranslation->trimmed().isEmpty()) expected = normalized(*expectedTranslation);
-    std::optional<DictionarySenseSelection> reverseMatch, lemmaMatch, firstWithContent;
+    std::optional<DictionarySenseSelection> reverseMatch, listedMatch, lemmaMatch, firstWithContent;
     for (const auto& result : response.results) {
         const bool lemmaEqual = mode == DictionaryLookupMode::forward && !result.lemma.trimmed().isEmpty() &&
                                 normalized(result.lemma) == q;
@@ -159,6 +167,11 @@
             if (mode == DictionaryLookupMode::reverse && !expected && !reverseMatch && first &&
                 first->toLower() == q)
                 reverseMatch = here;
+            // A sense that lists the query further down ranks below one that has it first: for
+            // "banco", a later sense "banco" still beats an earlier "asiento", "banco".
+            if (mode == DictionaryLookupMode::reverse && !expected && !reverseMatch && !listedMatch &&
+                listedAfterFirst(sense, q))
+                listedMatch = here;
             // The lemma belongs to the result, so this keeps the first sense of the first result
             // whose headword equals the query, whether or not that sense has content.
             if (lemmaEqual && !lemmaMatch) lemmaMatch = here;
@@ -168,6 +181,7 @@
         }
     }
     if (reverseMatch) return reverseMatch;
+    if (listedMatch) return listedMatch;
     if (lemmaMatch) return lemmaMatch;
     return firstWithContent;
 }
